The HTTP response tests leave several promises of archive/http.h unchecked. No case combines a missing Content-Type with a chunked or gzip body, so nothing shows that sniffing looks at the decoded bytes. The size bound is tried only on single codings, not on chunked gzip or on deflate inside gzip. The sniff test covers few of the standard's tags, and no test reads a body after its response has been moved. Please cover these situations, keeping the existing checks, so that a regression in any of them fails here instead of silently losing archived pages.

The header promises more than these tests pin down. It says that a body is decoded for 2xx responses whose type is HTML or missing, that no decoded body grows past the bound, that sniffing follows the MIME sniffing standard's patterns, and that moving an HttpResponse keeps its body valid. Each promise is tested partly or not at all, so I extend the existing tests where they have a natural home and add one new test for the move.

The first gap is the missing Content-Type. The two rows that exist for it, "no type, sniffed" and "no type, not html", both carry a plain body. With a plain body, sniffing before decoding and sniffing after decoding give the same answer. A reader that sniffs the raw bytes would therefore pass both rows and still drop real pages.

A coded body separates the two orders. A chunked body starts with a hex chunk size and a gzip body starts with the gzip magic, and neither begins like an HTML tag. If sniffing ran on those raw bytes, the verdict would be non-html. Because the header says the body is decoded when the type is missing, the right verdict is page, with an empty content type and the decoded page as the body. I add rows for chunked, gzip, and gzip inside a chunk.

The opposite direction needs cover as well, because a reader could wrongly accept any coded body that has no type. I use the same "%PDF-1.4" text as the plain row, once in a chunk and once in gzip. In chunked form it is 8 bytes long, so the body on the wire is "8", CRLF, the text, CRLF and the zero-size ending. After decoding it is still not HTML, so the verdict stays non-html. A response with neither a type nor a body gets a row too, since the header counts an empty body as NonHtml.

Several of these rows need a body framed as one chunk. The "chunked gzip" row already does this, but inside a lambda in the middle of the table, where no other case can reach it. I move that framing into a helper next to brotli, called one_chunk, and the row then calls it on the compressed page. The bytes it sends are the same as before. Copying the lambda into each new row would work, but it would bury the cases in snprintf calls.

The helper also gets a slightly larger buffer. The lambda uses 16 characters, which is ample for the lengths it frames. However, a 64-bit size can take 16 hex digits, followed by CRLF and a terminator, which makes 19 characters. Since the helper accepts any string_view, I give it 20, so that its correctness does not depend on how small its callers keep their data.

The second gap is the bound. The present loop goes over "gzip", "deflate" and "br", and picks the body with a nested conditional on the coding name. Each message has exactly one coding. That does not show that the limit reaches the final step when codings are layered, and layering is where an implementation could apply the limit to the wrong stage.

Take deflate inside gzip over 4 MiB of zeros. Undoing the outer gzip yields only the zlib stream, which is small and far below the 1 MiB limit of 1,048,576 bytes. Only the second step grows to 4,194,304 bytes. A limit enforced on the first step alone would let this through, so the expected TooLarge really tests the inner decoder. Chunked gzip has a similar shape, because removing the chunk framing barely changes the size and the inflation comes afterwards.

The conditional does not stretch well to these cases, since it derives the header from the coding name and has no place for a Transfer-Encoding line. I replace it with a small table of name, headers and body, in the same form as the other tests. The three single codings keep their headers and bodies, and both existing expectations, TooLarge at 1 MiB and Page at 8 MiB, still apply to each of them as well as to the two layered cases.

Two assertions sharpen this test. One requires the encoded body itself to be smaller than 1 MiB, so that a TooLarge verdict cannot come from the size of the input. The other requires the body at the 8 MiB bound to have the full length of the zeros. Today the loop looks only at the verdict, so a reader that silently cut the output short and still answered Page would pass. I compare lengths and not contents, because a failed comparison of two 4 MiB strings would flood the output. I do not test a body of exactly the limit, since the wording of the header is the only evidence I have for that boundary.

The third gap is the sniff table. It has a few accepted tags and the "<a" row for a name with nothing after it. I add the remaining tags from the standard's HTML patterns, some ended by '>' and some by a space before an attribute. On the negative side, "<pre>" begins like "<p" but continues with a letter, so it must fail, and so must "<html5>" and "<!--c-->". "<span>" and "<h2>" are simply not in the standard's list. An empty input, whitespace alone, and text before the tag must also give false.

I leave out inputs whose answer the header does not settle, such as a tag name followed by a line break. The header says each pattern is followed by a space or '>', and I prefer not to fix an interpretation that a reader of the header could dispute. The same caution applies to garbled gzip data after a valid magic, which I do not touch.

The last gap is the move. body() returns a view of storage when body_owned is set, and otherwise returns body_view. That design is what keeps a moved response valid, and it would break if someone stored a view of storage in body_view instead. The body "<p>x" exposes this well, because with common standard libraries four characters live inside the std::string object, so their address changes on a move. A longer body on the heap could hide the mistake.

The move test therefore reads a plain, a gzip and a chunked gzip response with that short body, checks body_owned, moves the response, and compares the text. For the plain response it also checks that the view still points at the last four bytes of the message, because the header promises a view and not a copy. The new std::move call calls for <utility>. I also extend the description at the top of the file, so that it mentions the layered bound cases and the move test.

@@ -3,7 +3,8 @@
  * test fixes, for each message, the expected verdict, the content type and, for pages only, the
  * decoded body. The cases cover line endings, repeated headers, chunking, content codings, interim
  * responses and statuses. The bound test feeds small compressed inputs that inflate past a limit,
- * and the sniff test checks leading bytes alone.
+ * some of them chunked or coded twice, the sniff test checks leading bytes alone, and the move test
+ * checks that a body stays readable after its response has moved.
  */
 #include "archive/http.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "warc_fixture.h"
 
@@ -29,6 +31,16 @@
                         reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
   return out;
+}
+
+// Frames data as one chunk: its length in hex, CRLF, the bytes, then the terminating zero-size
+// chunk and empty trailer.
+std::string one_chunk(std::string_view data) {
+  // Room for 16 hex digits, CRLF and the terminator.
+  char size[20];
+  // %zx writes the length in lowercase hex, the form chunk-size lines use.
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n0\r\n\r\n";
 }
 
 // Turns a verdict into the same strings the case table uses, so EXPECT_STREQ prints readable names
@@ -76,6 +88,18 @@
        "page", "text/html", page},
       {"no type, sniffed", "HTTP/1.1 200 OK\r\n\r\n  <!DOCTYPE html><p>x", "page", "", "  <!DOCTYPE html><p>x"},
       {"no type, not html", "HTTP/1.1 200 OK\r\n\r\n%PDF-1.4", "non-html", "", ""},
+      {"no type, empty body", "HTTP/1.1 200 OK\r\n\r\n", "non-html", "", ""},
+      // With a coding and no type, the decoded bytes are sniffed, not the chunk size or gzip magic.
+      {"no type, chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + one_chunk(page), "page", "",
+       page},
+      {"no type, gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + compress(page), "page", "", page},
+      {"no type, chunked gzip",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + one_chunk(compress(page)),
+       "page", "", page},
+      {"no type, chunked, not html",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + one_chunk("%PDF-1.4"), "non-html", "", ""},
+      {"no type, gzip, not html", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + compress("%PDF-1.4"),
+       "non-html", "", ""},
       {"other type", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + page, "non-html", "text/plain", ""},
       {"empty body", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "non-html", "text/html", ""},
       {"chunked", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
@@ -97,15 +121,7 @@
        "page", "text/html", page},
       {"chunked gzip",
        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" +
-           [&] {
-             // Frames the gzip member as one chunk: its length in hex, CRLF, the bytes, then the
-             // terminating zero-size chunk and empty trailer.
-             std::string z = compress(page);
-             char size[16];
-             // %zx writes the length in lowercase hex, the form chunk-size lines use.
-             std::snprintf(size, sizeof size, "%zx\r\n", z.size());
-             return size + z + "\r\n0\r\n\r\n";
-           }(),
+           one_chunk(compress(page)),
        "page", "text/html", page},
       {"deflate, zlib-wrapped",
        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: deflate\r\n\r\n" + compress(page, 15),
@@ -152,17 +168,28 @@
   // 4 MiB of zeros compresses to a few KiB, so the limit must apply to decoded bytes: with a 1 MiB
   // bound the verdict must be TooLarge, with 8 MiB the same message must be a page.
   const std::string zeros(4 << 20, '\0');
-  for (const char* coding : {"gzip", "deflate", "br"}) {
-    SCOPED_TRACE(coding);
-    // gzip gets a gzip member, deflate a zlib-wrapped stream (window bits 15), and br a brotli
-    // stream.
-    std::string body = std::string(coding) == "gzip"      ? compress(zeros)
-                       : std::string(coding) == "deflate" ? compress(zeros, 15)
-                                                          : brotli(zeros);
-    std::string message =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " + std::string(coding) + "\r\n\r\n" + body;
+  const struct {
+    const char* name;
+    std::string headers, body;
+  } cases[] = {
+      {"gzip", "Content-Encoding: gzip\r\n", compress(zeros)},
+      // Window bits 15 give a zlib-wrapped stream.
+      {"deflate", "Content-Encoding: deflate\r\n", compress(zeros, 15)},
+      {"br", "Content-Encoding: br\r\n", brotli(zeros)},
+      {"chunked gzip", "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n", one_chunk(compress(zeros))},
+      // Undoing the outer gzip stays small; only the inner deflate stream passes the bound.
+      {"deflate inside gzip", "Content-Encoding: deflate, gzip\r\n", compress(compress(zeros, 15))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The input alone is under the smaller bound, so only its decoded size can be too large.
+    ASSERT_LT(c.body.size(), size_t{1} << 20);
+    std::string message = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + c.headers + "\r\n" + c.body;
     EXPECT_EQ(read_http_response(message, 1 << 20).verdict, HttpVerdict::TooLarge);
-    EXPECT_EQ(read_http_response(message, 8 << 20).verdict, HttpVerdict::Page);
+    HttpResponse whole = read_http_response(message, 8 << 20);
+    EXPECT_EQ(whole.verdict, HttpVerdict::Page);
+    // Sizes only: a mismatch of the bodies themselves would print megabytes.
+    EXPECT_EQ(whole.body().size(), zeros.size());
   }
 }
 
@@ -173,6 +200,15 @@
       {"<!DOCTYPE html>", true}, {"\n\t <HTML lang=en>", true}, {"<p>x", true},   {"<!-- c -->", true},
       {"<b>", true},             {"<bo", false},                {"<?xml ?>", false}, {"{\"a\":1}", false},
       {"<a", false},  // nothing after the pattern
+      // The standard's other tags, ended by '>' or by the space before an attribute.
+      {"<head>", true},          {"<script src=x>", true},      {"<iframe src=x>", true}, {"<h1>", true},
+      {"<div id=a>", true},      {"<font size=1>", true},       {"<table>", true},        {"<a href=x>", true},
+      {"<style>", true},         {"<title>", true},             {"<body>", true},         {"<br>", true},
+      // Longer names that only begin like a pattern, and tags the standard does not list.
+      {"<pre>", false},          {"<html5>", false},            {"<!--c-->", false},      {"<span>", false},
+      {"<h2>", false},           {"<!DOCTYPE svg>", false},
+      // No tag at all, or text ahead of it.
+      {"", false},               {"\r\n\t ", false},            {"x <p>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -182,5 +218,34 @@
   }
 }
 
+// A plain body is a view into the message and a decoded one lives in the response; both must read
+// the same once the response has moved.
+TEST(Http, BodiesSurviveAMove) {
+  // Short enough to sit inside a std::string object, so a view kept to it would dangle after a move.
+  const std::string page = "<p>x";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+  const struct {
+    const char* name;
+    std::string message;
+    bool decoded;
+  } cases[] = {
+      {"plain", head + "\r\n" + page, false},
+      {"gzip", head + "Content-Encoding: gzip\r\n\r\n" + compress(page), true},
+      {"chunked gzip",
+       head + "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n" + one_chunk(compress(page)), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse first = read_http_response(c.message, 1 << 20);
+    ASSERT_EQ(first.verdict, HttpVerdict::Page);
+    EXPECT_EQ(first.body_owned, c.decoded);
+    HttpResponse moved = std::move(first);
+    EXPECT_EQ(moved.body(), page);
+    if (!c.decoded) {
+      EXPECT_EQ(moved.body().data(), c.message.data() + c.message.size() - page.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyr::archive
